The checks for a key or a hang-up straight after a telnet command run only against the game. The checks on which cause an ended call reports run time_door only in its default way of waiting, and its inactivity check covers deadline waits alone. A fault in one kind of wait could therefore pass unseen. Run these cases against time_door in its default, mixed and deadline-only ways, and keep the game covered where it is today. The echo check must also not accept bytes that the door sent before the key was typed. A deadline-only call that reaches its time limit should be seen to exit with 0.

The two TelnetCommandAlone tests send a telnet command to a door that is deep in its key wait, and then either type a key or hang up. Both call Start(0) with no binary and no environment, so the only wait they exercise is the game's own. A door on the kit can also wait with deadlines, and time_door selects that through TIME_DOOR_WAITS, but no telnet command ever reaches it in these tests.

The same narrowness shows in OnEndIsCalledOnceWithTheCause. It starts TIME_DOOR with an empty environment, so the hang-up and the three signals are tried in one way of waiting. The inactivity test has the opposite gap: its time_door call runs with "within" only. A wait that returns at a deadline probably takes a different path from one that blocks until a key comes, so a result for one says little about the other.

There is also a weakness in the echo check itself. After the command the test sleeps for 300 ms and then takes before from wire.size(). Sleeping reads nothing from the socket, so anything the door sent during those 300 ms is still queued and not yet counted in before. The condition that follows, wire.size() > before, is then satisfied by those old bytes.

Take WILL ECHO as the input, and suppose the door answers it with a three-byte refusal. If wire holds 500 bytes, before is 500 under the present lines. The key goes out, the first read picks up the three queued bytes, the size becomes 503 and the check passes within a few milliseconds, even if the key were never echoed. Whether the door answers that command is something I have not established, but the check should not depend on it.

With the new lines, ReadAllFor(300) takes the place of the sleep. It waits the same 300 ms but moves everything that arrives into wire, so before becomes 503 in that example. Only bytes that come after the key can satisfy the condition. The second round gains as well, because a first echo that arrives in two pieces no longer leaves its tail to be taken for the second echo.

For time_door I can ask for more than some byte. The existing tests show that it prints a typed "a" as "[a]", so Echoed looks for "[k]" and "[j]" in the bytes after before. For the game I keep the present condition, any new byte at all, because I do not want to tie this test to how the game draws its field. The 100 ms limit stays for both.

To describe the doors I add a small Waiter struct: a name, the binary, the environment, the text that shows the door is ready, and the keys that end the call. TimeDoorWaiters holds the three time_door variants, and Waiters puts the game in front of them. StartWaiting on Call starts the right door and waits for its ready text, which keeps the setup out of every test body.

I considered value-parameterised tests, since each combination would then have a name of its own. They would run one after another, though, and each telnet case spends about two seconds in deliberate sleeps before its last step. Four commands against four doors would make that slow, and the inactivity cases take more than four minutes each. Together already exists to run calls side by side, so I use it and put the door's name in SCOPED_TRACE.

For the telnet tests I keep the loop over commands and run the four doors of one command at the same time. The length of each test therefore stays about what it is now. The doors are nearly idle while they wait, so four at once should not threaten the 100 ms limit, although a heavily loaded machine is the one place where I would look first if it ever did.

This arrangement also changes what a failed ASSERT_TRUE hides. At present it returns from the whole test, so a first command that fails keeps the later ones from running. Inside a lambda it leaves only that call, and the remaining doors and commands still report.

How an ended call is checked has to depend on the door. The game writes "the carrier lost" to quenderby.log, and the hang-up test reads it there. For time_door the existing tests read ended.txt, which holds lines such as "end CarrierLost". ExpectEndTold chooses between the two, so the game keeps its log check and time_door is held to the exact content of ended.txt. Comparing the whole file also pins down that the cause is told once.

As a second example, take a SIGHUP. Under the present lines it reaches one time_door, started without TIME_DOOR_WAITS, and "end Signal\n" is expected once. Under the new lines it reaches three doors, one per way of waiting, and each must leave "end Signal\n" and exit with 0. The three other causes are treated in the same way, which makes twelve calls in place of four.

The inactivity bounds of 239000 and 302000 ms stay as they are, and the default and mixed calls join the thread group that is already waiting that long. I leave the exit code out there, because nothing in that test states it today. For the deadline-only call that reaches its time limit I do add an exit code of 0, since the hang-up and signal ends of the same door already require it.

What remains to be confirmed is that the default and mixed ways behave as the deadline way does for inactivity, and that time_door handles all four telnet commands like the game. I expect so, because the waits probably share the kit's reading and clock code. If one of them does not, that is exactly the fault these cases should expose. No existing limit is widened and no existing check is dropped.

@@ -41,6 +41,36 @@
 std::string Door32Minutes(int handle, int minutes) {
   return "2\r\n" + std::to_string(handle) + "\r\n38400\r\nHarrow Fen BBS\r\n57\r\nMirela Oakhurst\r\nWren\r\n110\r\n" +
          std::to_string(minutes) + "\r\n1\r\n3\r\n";
+}
+
+// A door and its way of waiting for a key: the game, or time_door in one of
+// its ways.
+struct Waiter {
+  const char* name;
+  std::string binary;  // empty: the game
+  std::vector<std::pair<std::string, std::string>> env;
+  std::string ready;  // on the wire once the door waits
+  std::string leave;  // the keys that end the call from there
+};
+
+// time_door in its default way, with mixed waits and with deadlines only.
+const std::vector<Waiter>& TimeDoorWaiters() {
+  static const std::vector<Waiter> waiters = {
+      {"time_door", TIME_DOOR, {}, "ready", "q"},
+      {"time_door, mixed", TIME_DOOR, {{"TIME_DOOR_WAITS", "mixed"}}, "ready", "q"},
+      {"time_door, within", TIME_DOOR, {{"TIME_DOOR_WAITS", "within"}}, "ready", "q"},
+  };
+  return waiters;
+}
+
+// The game, then time_door in each of its ways.
+const std::vector<Waiter>& Waiters() {
+  static const std::vector<Waiter> waiters = [] {
+    std::vector<Waiter> all = {{"quenderby", "", {}, kFieldDrawn, "\r "}};
+    all.insert(all.end(), TimeDoorWaiters().begin(), TimeDoorWaiters().end());
+    return all;
+  }();
+  return waiters;
 }
 
 // One call: a door on a socket pair, the test as its caller.
@@ -81,6 +111,15 @@
     door_fd_ = -1;
   }
 
+  // Starts the waiter's door, minutes as for Start; true once it waits for
+  // a key.
+  bool StartWaiting(const Waiter& w, int minutes) {
+    Start(minutes, {}, w.env, w.binary);
+    return ReadFor(w.ready, 5000);
+  }
+
+  // Takes whatever the door sends in the next ms milliseconds.
+  void ReadAllFor(int ms) { ReadUntil(caller, wire, {}, ms, 5); }
   bool ReadFor(const std::string& part, int timeout_ms) {
     return ReadUntil(caller, wire, [&] { return Contains(wire, part); }, timeout_ms, 5);
   }
@@ -93,7 +132,7 @@
     WaitUntil([&] { return door.Ended(); }, timeout_ms);
     const int64_t took = MsSince(started);
     result = door.Wait(1000);
-    if (caller >= 0) ReadUntil(caller, wire, {}, 200, 5);
+    if (caller >= 0) ReadAllFor(200);
     return took;
   }
 
@@ -114,6 +153,23 @@
   std::vector<std::thread> threads;
   for (const auto& body : bodies) threads.emplace_back(body);
   for (auto& t : threads) t.join();
+}
+
+// True when the bytes hold the door's echo of the key: "[k]" from time_door,
+// any byte at all from the game.
+bool Echoed(const Waiter& w, const std::string& bytes, const std::string& key) {
+  return w.binary.empty() ? !bytes.empty() : Contains(bytes, "[" + key + "]");
+}
+
+// The cause of the end as the door tells it: the game in its log, time_door
+// in ended.txt, once.
+void ExpectEndTold(const Call& call, const Waiter& w, const std::string& logged, const std::string& cause) {
+  if (w.binary.empty()) {
+    const std::string log = call.dir.Read("quenderby.log");
+    EXPECT_TRUE(Contains(log, logged)) << log;
+  } else {
+    EXPECT_EQ(call.dir.Read("ended.txt"), "end " + cause + "\n");
+  }
 }
 
 // ---- telnet commands alone never mute the line ----
@@ -135,44 +191,56 @@
 
 TEST(TelnetCommandAlone, AKeyRightAfterItEchoesAtOnce) {
   for (const TelnetCommand& c : TelnetCommands()) {
-    SCOPED_TRACE(c.name);
-    Call call;
-    call.Start(0);
-    ASSERT_TRUE(call.ReadFor(kFieldDrawn, 5000)) << call.wire;
-    SleepMs(1500);  // the door deep in its wait, nothing due for minutes
-    // Twice: the second command is the one the wait used to sleep through.
-    for (int round = 0; round < 2; ++round) {
-      SendAll(call.caller, c.bytes);
-      SleepMs(300);
-      const size_t before = call.wire.size();
-      const auto sent = Clock::now();
-      SendAll(call.caller, round == 0 ? "k" : "j");
-      ASSERT_TRUE(ReadUntil(call.caller, call.wire, [&] { return call.wire.size() > before; }, 5000, 1));
-      EXPECT_LT(MsSince(sent), 100) << "round " << round;
+    std::vector<std::function<void()>> bodies;
+    for (const Waiter& w : Waiters()) {
+      bodies.push_back([&c, &w] {
+        SCOPED_TRACE(std::string(w.name) + ": " + c.name);
+        Call call;
+        ASSERT_TRUE(call.StartWaiting(w, 0)) << call.wire;
+        SleepMs(1500);  // the door deep in its wait, no end due for minutes
+        // Twice: the second command is the one the wait used to sleep through.
+        for (const char* key : {"k", "j"}) {
+          SendAll(call.caller, c.bytes);
+          call.ReadAllFor(300);  // what comes before the key is no echo of it
+          const size_t before = call.wire.size();
+          const auto sent = Clock::now();
+          SendAll(call.caller, key);
+          ASSERT_TRUE(ReadUntil(call.caller, call.wire,
+                                [&] { return Echoed(w, call.wire.substr(before), key); }, 5000, 1))
+              << "key " << key << ": " << call.wire.substr(before);
+          EXPECT_LT(MsSince(sent), 100) << "key " << key;
+        }
+        SendAll(call.caller, w.leave);
+        call.WaitForEnd(5000);
+        EXPECT_EQ(call.result.exit_code, 0);
+      });
     }
-    SendAll(call.caller, "\r ");
-    call.WaitForEnd(5000);
-    EXPECT_EQ(call.result.exit_code, 0);
+    Together(bodies);
   }
 }
 
 TEST(TelnetCommandAlone, AHangUpRightAfterItEndsTheCallWithinASecond) {
   for (const TelnetCommand& c : TelnetCommands()) {
-    SCOPED_TRACE(c.name);
-    Call call;
-    call.Start(0);
-    ASSERT_TRUE(call.ReadFor(kFieldDrawn, 5000)) << call.wire;
-    SleepMs(1500);
-    SendAll(call.caller, c.bytes);
-    SleepMs(300);
-    SendAll(call.caller, c.bytes);
-    SleepMs(300);
-    call.HangUp();
-    const auto hung_up = Clock::now();
-    call.WaitForEnd(5000);
-    EXPECT_LT(MsSince(hung_up), 1000);
-    EXPECT_EQ(call.result.exit_code, 0);
-    EXPECT_TRUE(Contains(call.dir.Read("quenderby.log"), "the carrier lost")) << call.dir.Read("quenderby.log");
+    std::vector<std::function<void()>> bodies;
+    for (const Waiter& w : Waiters()) {
+      bodies.push_back([&c, &w] {
+        SCOPED_TRACE(std::string(w.name) + ": " + c.name);
+        Call call;
+        ASSERT_TRUE(call.StartWaiting(w, 0)) << call.wire;
+        SleepMs(1500);
+        SendAll(call.caller, c.bytes);
+        SleepMs(300);
+        SendAll(call.caller, c.bytes);
+        SleepMs(300);
+        call.HangUp();
+        const auto hung_up = Clock::now();
+        call.WaitForEnd(5000);
+        EXPECT_LT(MsSince(hung_up), 1000);
+        EXPECT_EQ(call.result.exit_code, 0);
+        ExpectEndTold(call, w, "the carrier lost", "CarrierLost");
+      });
+    }
+    Together(bodies);
   }
 }
 
@@ -357,17 +425,20 @@
       EXPECT_TRUE(Contains(call.wire, "User Inactive.")) << call.wire.substr(0, 2000);
     });
   }
-  // A door that waits only with deadlines: no key, no activity.
-  bodies.push_back([] {
-    Call call;
-    call.Start(0, {}, {{"TIME_DOOR_WAITS", "within"}}, TIME_DOOR);
-    ASSERT_TRUE(call.ReadFor("ready", 5000)) << call.wire;
-    const int64_t took = call.WaitForEnd(330000);
-    EXPECT_GE(took, 239000);
-    EXPECT_LE(took, 302000);
-    EXPECT_TRUE(Contains(call.wire, "User Inactive.")) << call.wire.substr(0, 2000);
-    EXPECT_EQ(call.dir.Read("ended.txt"), "end Inactivity\n");
-  });
+  // time_door in each of its ways: no key, no activity, whether or not
+  // deadlines pass meanwhile.
+  for (const Waiter& w : TimeDoorWaiters()) {
+    bodies.push_back([&w] {
+      SCOPED_TRACE(w.name);
+      Call call;
+      ASSERT_TRUE(call.StartWaiting(w, 0)) << call.wire;
+      const int64_t took = call.WaitForEnd(330000);
+      EXPECT_GE(took, 239000);
+      EXPECT_LE(took, 302000);
+      EXPECT_TRUE(Contains(call.wire, "User Inactive.")) << call.wire.substr(0, 2000);
+      EXPECT_EQ(call.dir.Read("ended.txt"), "end Inactivity\n");
+    });
+  }
   Together(bodies);
 }
 
@@ -450,6 +521,7 @@
   EXPECT_GE(took, 57000);
   EXPECT_LE(took, 62000);
   EXPECT_TRUE(Contains(call.wire, "Time limit exceeded")) << call.wire.substr(0, 2000);
+  EXPECT_EQ(call.result.exit_code, 0) << call.result.err;
   EXPECT_EQ(call.dir.Read("ended.txt"), "end TimeLimit\n");
 }
 
@@ -466,16 +538,21 @@
       {"SIGINT", [](Call& c) { c.door.Signal(SIGINT); }, "end Signal\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Call call;
-    call.Start(0, {}, {}, TIME_DOOR);
-    ASSERT_TRUE(call.ReadFor("ready", 5000)) << call.wire;
-    SendAll(call.caller, "a");
-    ASSERT_TRUE(call.ReadFor("[a]", 5000)) << call.wire;
-    c.end(call);
-    call.WaitForEnd(5000);
-    EXPECT_EQ(call.result.exit_code, 0) << call.result.err;
-    EXPECT_EQ(call.dir.Read("ended.txt"), c.expected);
+    std::vector<std::function<void()>> bodies;
+    for (const Waiter& w : TimeDoorWaiters()) {
+      bodies.push_back([&c, &w] {
+        SCOPED_TRACE(std::string(w.name) + ": " + c.name);
+        Call call;
+        ASSERT_TRUE(call.StartWaiting(w, 0)) << call.wire;
+        SendAll(call.caller, "a");
+        ASSERT_TRUE(call.ReadFor("[a]", 5000)) << call.wire;
+        c.end(call);
+        call.WaitForEnd(5000);
+        EXPECT_EQ(call.result.exit_code, 0) << call.result.err;
+        EXPECT_EQ(call.dir.Read("ended.txt"), c.expected);
+      });
+    }
+    Together(bodies);
   }
 }
 
